Several picking tests can pass when the renderer answers wrongly. The repeatability test accepts two misses. The negative radius case uses a value too short to reach the sphere even if its sign were ignored. Points just above or just below the picture are not tried with a radius that reaches the sphere, and radius hits do not say which prim was found. The linear depth read would not notice a row rounded up, and the out-of-picture error is checked at the left edge only. Please tighten these checks so that such mistakes fail, keeping everything that is checked today.

The weakness is clearest in AnswersTheSamePickTheSameWay. It picks twice at (87.25, 91.5) and compares point, normal and depth, but never asks whether either pick hit. PickingResult starts with a zero point, a zero normal and a depth of 0, and on a miss only the hit flag has a meaning. A renderer that misses both times therefore probably returns equal defaults, and the test passes without having compared a real pick.

The point does lie on the sphere, so requiring a hit is justified. The perspective camera stands 5 units away and shows as many units as the depth across 200 pixels. The point is 12.75 pixels left of the middle and 8.5 above it, so its ray passes about 0.38 units from the centre of a sphere of radius 1. I use ASSERT_TRUE for both hit flags, because the comparisons after them mean nothing on a miss. The path and the instance index join the comparison, since a repeated pick has to name the same thing too.

The negative radius row has a similar flaw. In an orthographic view 4 units wide, the sphere is a disk of 50 pixels radius, so (160, 100) is 10 pixels beyond its rim. With a radius of -5, code that dropped the sign would search 5 pixels and still miss, and code that compared squares would test 100 against 25 and also miss. With -12 the same mistakes give 12 pixels, or 144 against 100, and report a hit where false is expected. I keep the -5 row and put the -12 row beside it.

The rows for points off the picture test the horizontal limits well, because from x = -1 or x = 200 a radius of 200 easily reaches the disk. Vertically there is only y = 1e30 with a radius of 10, which misses by distance alone even if the point is never rejected. I therefore want (100, -1) and (100, 200), both with a radius of 200. The rim is 51 and 50 pixels away from them, so only rejecting the point yields the expected miss.

The loop over these rows looks at the hit flag alone, so a hit that carries an empty or wrong path goes unnoticed. I keep the result and compare primPath with "/Ball" when there is a hit. Comparing it on misses as well would be wrong, because the path is not promised to mean anything there.

In the linear depth read, the fractional point is (120.7, 90.2). Rounding the column would give 121 and fail, but rounding the row gives 90, which is also the correct row. A second read at (120.2, 90.7) covers the other axis: rounding gives row 91, while the pixel that contains the point is still (120, 90). This only proves something if the neighbouring depths differ, so I also pin that down. They should, because the surface slopes there: the depths are about 9.108 at (120, 90), 9.117 one column on and 9.104 one row down. Missing channels are documented to read as 0, so the green and blue components get a check next to the existing one for alpha.

For the out-of-picture error, only x = -1 is tried. The session makes a picture of 200 by 200 pixels, so y = -1, x = 200 and y = 200 are outside as well and should end with the same message. I put the four points into one loop that prints the failing one. The value 200 matters more than a far larger one, because it catches a comparison that lets the size itself through.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, so they belong in place. Test names also stay as they are, which matters because one of the delegates skips tests that it has not been shown to pass, and that choice probably goes by name. The renderer itself needs no change. The new expectations follow from the documented picking rules and from checks that are already there.

@@ -72,6 +72,11 @@
                                          {"an infinite radius", 160, 100, inf, true},
                                          {"a radius that is no number", 100, 100, nan, true},
                                          {"a negative radius", 160, 100, -5, false},
+                                         // Without its sign this one would reach the rim.
+                                         {"a negative radius, long enough", 160, 100, -12, false},
+                                         // From just off an edge a radius of 200 reaches the disk.
+                                         {"above", 100, -1, 200, false},
+                                         {"on the bottom edge", 100, 200, 200, false},
                                          {"outside on the left", -1, 100, 200, false},
                                          {"on the right edge", 200, 100, 200, false},
                                          {"below", 100, 1e30f, 10, false},
@@ -80,7 +85,12 @@
     ContractSession session(GetParam(), kSphereScene);
     session.lookOrthographic(4.0);
     for (const PickCase& c : cases) {
-        EXPECT_EQ(pick(session, c.x, c.y, c.radius).hit, c.hit) << c.name;
+        const PickingResult result = pick(session, c.x, c.y, c.radius);
+        EXPECT_EQ(result.hit, c.hit) << c.name;
+        // On a miss only the hit flag has a meaning, so the path is compared for hits alone.
+        if (result.hit) {
+            EXPECT_EQ(result.primPath, "/Ball") << c.name;
+        }
     }
 }
 
@@ -109,6 +119,12 @@
     session.lookPerspective(5.0);
     const PickingResult first = pick(session, 87.25f, 91.5f);
     const PickingResult second = pick(session, 87.25f, 91.5f);
+    // Two misses could agree as well, with nothing but default values; the point lies on the sphere.
+    ASSERT_TRUE(first.hit);
+    ASSERT_TRUE(second.hit);
+    EXPECT_EQ(first.primPath, "/Ball");
+    EXPECT_EQ(first.primPath, second.primPath);
+    EXPECT_EQ(first.instanceIndex, second.instanceIndex);
     // The comparisons are exact, so two picks at the same fractional point must agree bit for bit.
     EXPECT_EQ(first.point, second.point);
     EXPECT_EQ(first.normal, second.normal);
@@ -125,6 +141,15 @@
     const GfVec4f depth = session.renderer->colorPicking({120.7f, 90.2f}, TfToken("linearDepth")).get();
     EXPECT_EQ(depth[0], linear.number(120, 90));
     EXPECT_EQ(depth[3], 1.0f);
+    // The colour channels that the output does not have read as 0.
+    EXPECT_EQ(depth[1], 0.0f);
+    EXPECT_EQ(depth[2], 0.0f);
+    // The sphere slopes here, so the next column and the next row hold other depths and a
+    // coordinate that is rounded up shows: the first point tells for x, this one for y.
+    EXPECT_NE(linear.number(121, 90), linear.number(120, 90));
+    EXPECT_NE(linear.number(120, 91), linear.number(120, 90));
+    const GfVec4f lower = session.renderer->colorPicking({120.2f, 90.7f}, TfToken("linearDepth")).get();
+    EXPECT_EQ(lower[0], linear.number(120, 90));
     session.useAmbientLightOnly();
     const Picture color = session.render("color", 16);
     const GfVec4f picked = session.renderer->colorPicking({120.0f, 90.0f}, TfToken("color")).get();
@@ -142,8 +167,14 @@
               "unknown render output 'sparkle'; known outputs: color, depth, linearDepth, cameraDepth, "
               "normal, Neye, "
               "primId, instanceId, elementId: Invalid argument");
-    EXPECT_EQ(errorOf(session.renderer->colorPicking({-1, 1}, TfToken("color"))),
-              "cannot read a pixel outside the picture: Invalid argument");
+    // The picture is 200 pixels wide and high, so its last column and row are 199.
+    const std::vector<std::pair<float, float>> outside = {
+        {-1.0f, 1.0f}, {1.0f, -1.0f}, {200.0f, 1.0f}, {1.0f, 200.0f}};
+    for (const std::pair<float, float>& point : outside) {
+        EXPECT_EQ(errorOf(session.renderer->colorPicking(point, TfToken("color"))),
+                  "cannot read a pixel outside the picture: Invalid argument")
+            << point.first << ", " << point.second;
+    }
 }
 
 } // namespace
